The reader accepts page content behind the ASCII85 filter, but the one-page files the tests build by hand carry their content unfiltered. Encoded content needs a test that sound data gives its text and that damaged data is refused, so that broken pages are not silently misread.

OnePage builds the content object with Stream("", content), so the stream dictionary holds nothing but its /Length and the reader takes the bytes as they stand. The program's own writer stores page contents as ASCII85, and the reader promises to fail on a character outside the alphabet, on a "z" inside a group and on a missing "~>". With OnePage as it is, none of these faults can be placed in a page on purpose.

I give OnePage a third parameter for further entries of the content stream's dictionary, with an empty default. A call with one or two arguments therefore still produces Stream("", content) and the same bytes as today. I could instead replace the fourth element of the returned vector by hand in the test, but the helper already takes the resources as an option, and the dictionary entry fits beside them. Calling the decoder directly would be shorter, but it would not show that its failure reaches whoever asks for the page.

The content "BT /F0 12 Tf 10 20 Td (Hallo) Tj ET" has 35 bytes, which Ascii85Encode turns into 44 characters plus "~>". Passed to OnePage today, these 46 characters would be stored without a filter entry and treated as drawing operators. With "/Filter /ASCII85Decode" in the dictionary they must come back as the single text "Hallo". This sound case also guards the others: without it, a reader that refused the filter altogether would satisfy every negative check.

The three damaged inputs each isolate one fault. Cutting the last two characters removes the end marker, a leading "v" lies just past "u", the last character of the alphabet, and "!z" puts the short form for four zero bytes inside a group that has already begun. The reader could notice such damage in Load or only when the page is first read, and I have no reason to fix that choice in a test. The check therefore joins LoadBytes and GetPageTexts and compares the combined result, and it looks at the texts only for the sound input.

@@ -76,15 +76,17 @@
 // entry.
 const char* kFonts = "/Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
-// Catalog, one-page tree, the page with the given content and resources.
-std::vector<std::string> OnePage(const std::string& content, const std::string& resources = kFonts)
+// Catalog, one-page tree, the page with the given content and resources. `contentDict` holds
+// further entries for the dictionary of the content stream, such as a filter.
+std::vector<std::string> OnePage(const std::string& content, const std::string& resources = kFonts,
+                                 const std::string& contentDict = "")
 {
     // The references rely on the positions: 1 catalog, 2 page tree, 3 page, 4 content. Tests that
     // take over single elements have to keep them in these places.
     return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << " + resources +
                 " >> >>",
-            Stream("", content)};
+            Stream(contentDict, content)};
 }
 
 // Layout in tenths of a mm; the PDF scale is 595 / 2100 points per unit.
@@ -404,6 +406,33 @@
     }
 }
 
+// The sound content shows that the filter itself is accepted, so the others fail for their damage.
+// Whether Load or the first reading of the page notices it is left open.
+TEST(PdfReader, Ascii85ContentIsReadWhenSoundAndRefusedWhenDamaged)
+{
+    const std::string content = "BT /F0 12 Tf 10 20 Td (Hallo) Tj ET";
+    std::string encoded;
+    Ascii85Encode(reinterpret_cast<const uint8_t*>(content.data()), content.size(), encoded);
+    struct Case {
+        std::string data;
+        bool good;
+    } cases[] = {
+        {encoded, true},
+        {encoded.substr(0, encoded.size() - 2), false},  // no "~>" at the end
+        {"v" + encoded, false},                          // the alphabet ends at 'u'
+        {"!z" + encoded, false},                         // "z" inside a group
+    };
+    for (const Case& c : cases) {
+        CPdfReader reader;
+        std::vector<std::string> texts;
+        const std::string pdf = MakePdf(OnePage(c.data, kFonts, "/Filter /ASCII85Decode"));
+        EXPECT_EQ(LoadBytes(reader, pdf) && reader.GetPageTexts(1, texts), c.good) << c.data;
+        if (c.good) {
+            EXPECT_EQ(texts, (std::vector<std::string>{"Hallo"}));
+        }
+    }
+}
+
 // Only survival is tested in the first two parts, so the results of GetPageOps are ignored there.
 // Pure noise must also be refused.
 TEST(PdfReader, CutAndRandomFilesNeverCrash)
